With POLARS_BACKTRACE_IN_ERR=1, an error message carries a stack backtrace that is hard to read. C++ functions appear under their mangled names, the first frames belong to the error recording itself, and a stack deeper than 64 frames is cut without any sign. The trace should show readable C++ names, start at the code that recorded the error, number its frames, and say when deeper frames are left out. If memory runs out while the trace is built, the user should still get the error message itself. Messages without the switch stay as they are.

When `backtrace_in_err` is set, `set_last_error` stores the message, a "Stack backtrace:" heading and the text that `stack_backtrace` returns. That function records up to 64 return addresses with `backtrace`, turns them into strings with `backtrace_symbols`, and copies each string onto its own line after two spaces. The strings go in exactly as the C library writes them, which is the cause of the poor readability: `backtrace_symbols` knows nothing about C++ and prints the linker's name for each function.

The switch exists so that somebody can find where an error comes from, and much of this library is templates and lambdas, whose mangled names are the hardest to decipher by eye. Whoever reads the trace today has to paste it through a separate tool first. The C++ runtime already offers `abi::__cxa_demangle` for this purpose, so the library can do that step itself without a new dependency.

The name has to be found inside the line before it can be demangled. On Linux a line reads like "library(name+offset) [address]", and on macOS the name stands between spaces and is followed by " + offset". In both cases a C++ name starts with "_Z" directly after a parenthesis or a space, so I search for those two three-character sequences instead of a bare "_Z". The bare form would be wrong, because a mangled template argument can contain a second "_Z" in the middle of the name. The name then ends at the first plus sign, closing parenthesis or space.

Take the line "lib.so(_ZN7kestrel10last_errorEv+0x1f) [0x7f10]" as an example. The present code copies it unchanged after two spaces. With the new code, as the first frame of a trace, it becomes "  0: lib.so(kestrel::last_error()+0x1f) [0x7f10]". The library, the offset and the address stay in place, because a person with debug symbols still needs them to find the source line.

A line such as "python3(main+0x20) [0x5501]" has no "_Z" name, so its text stays the same and only gains a frame number. The same holds for a line with nothing but an offset, and for a name that the demangler rejects or cannot allocate memory for. The plugin's exports are declared `extern "C"`, so they keep their plain names and can still be searched for in the trace.

The next weakness is where the trace begins. `backtrace` is called inside `stack_backtrace`, which `set_last_error` calls, so the first entries describe the recording of the error and not its origin. Skipping a fixed number of frames looks simple, but it depends on inlining: the helper is local to this file and has one caller, so an optimised build may well merge it into `set_last_error`, while a debug build probably does not. A fixed count would then show one frame too many in one build or hide a useful one in the other.

Instead I pass `__builtin_return_address(0)` from `set_last_error` and look for that address among the recorded frames. The recorded entries are return addresses too, so the matching entry is the place that called `set_last_error`, whatever was inlined below it. If no entry matches, the search returns index 0 and the trace starts at the top, which shows a few extra frames but hides none. The builtin is specific to GCC and Clang, which is acceptable here because the library already uses `__attribute__` for its exports and this code already depends on `execinfo.h`.

There is a limit to what the trace can tell. The export frame catches an expression's exception and only then calls `set_last_error`, so the stack has already been unwound to the guard by that time. The trace therefore shows the export and the host code above it, not the line that threw. Capturing the stack at the throw would mean changing the exception classes, which is a different piece of work.

The limit of 64 frames is also silent today. A Python process that calls through the host's engine can probably go deeper than that, and the reader cannot tell whether the last line is the bottom of the stack. Comparing the count with 64 would give a false notice for a stack of exactly 64 frames. I therefore ask for one frame more than `kMaxFrames` and add the notice only when that extra frame was really filled. The limit counts the skipped frames as well: if two of the 64 belong to the recording, a cut trace has 62 numbered lines, from 0 to 61, and then the notice.

Demangling allocates memory, which makes an existing weakness matter more. At present the message and the trace are joined in one expression, so a `std::bad_alloc` while the trace is being built leaves `set_last_error` before anything is stored. The guard then reports a fault, and the user sees "PANIC" instead of a message they could act on. This is most likely in the very case where the message being stored is the one about running out of memory.

So I store the message first and append the trace to it afterwards, treating the trace as optional. `append_backtrace` catches `std::bad_alloc` and leaves whatever has been appended so far. Each line is completed before it is added, so an early end falls between two lines and not inside one. The arrays from `backtrace_symbols` and the demangler come from `malloc`, and a `unique_ptr` with a `std::free` deleter releases them on the exceptional path as well; the present code would lose `symbols` if appending to `text` threw.

Without the switch, the stored text is exactly the message, as before, and the checks for `panic_on_err` and for a NUL byte still run first. A test needs its own process, because the switch is read once into a static. It should check that the message comes first, that the heading follows after a blank line, that the first frame starts with "  0: ", and that `set_last_error` does not appear among the frames. A second case can recurse past 64 calls and expect the notice at the end.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace kestrel {
@@ -13,24 +15,69 @@
 thread_local std::string t_last_error;
 std::atomic<bool> g_reporter_armed{false};
 
+// The frames a backtrace records at most; the text says so when the stack goes deeper.
+constexpr int kMaxFrames = 64;
+
+// Frees what the C library and the demangler allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 bool env_is_one(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The calling stack as text, one frame a line, for messages built with POLARS_BACKTRACE_IN_ERR.
-std::string stack_backtrace() {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  std::string text;
-  char** symbols = backtrace_symbols(frames, count);
+// A line of backtrace_symbols with its C++ name demangled; the library, offset and address around
+// the name stay. A line without a C++ name, or with one that cannot be demangled, is unchanged.
+std::string readable_symbol(std::string_view line) {
+  // "library(name+offset) [address]" on Linux, "index library address name + offset" on macOS.
+  std::size_t begin = line.rfind("(_Z");
+  if (begin == std::string_view::npos) begin = line.rfind(" _Z");
+  if (begin == std::string_view::npos) return std::string(line);
+  ++begin;
+  const std::size_t end = line.find_first_of("+) ", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return std::string(line);
+  std::string text(line.substr(0, begin));
+  text += name.get();
+  text += line.substr(end);
+  return text;
+}
+
+// The index of the frame with the return address `caller`; 0 when there is none, so that a
+// failed search shows too many frames rather than too few.
+int first_frame(void* const* frames, int count, const void* caller) {
   for (int i = 0; i < count; ++i) {
-    text += "  ";
-    text += symbols != nullptr ? symbols[i] : "?";
-    text += '\n';
+    if (frames[i] == caller) return i;
   }
-  std::free(symbols);
-  return text;
+  return 0;
+}
+
+// Appends the calling stack from the return address `caller` on, one numbered frame a line, for
+// messages built with POLARS_BACKTRACE_IN_ERR. When memory runs out the trace just ends early:
+// the message before it is worth more than the trace.
+void append_backtrace(std::string& text, const void* caller) {
+  void* frames[kMaxFrames + 1];  // one more than is shown, to tell a cut stack from a full one
+  const int count = backtrace(frames, kMaxFrames + 1);
+  const int shown = count > kMaxFrames ? kMaxFrames : count;
+  const int first = first_frame(frames, shown, caller);
+  try {
+    text += "\n\nStack backtrace:\n";
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, shown));
+    for (int i = first; i < shown; ++i) {
+      std::string line = "  " + std::to_string(i - first) + ": ";
+      line += symbols != nullptr ? readable_symbol(symbols[i]) : std::string("?");
+      line += '\n';
+      text += line;
+    }
+    if (count > shown) text += "  ... deeper frames left out\n";
+  } catch (const std::bad_alloc&) {
+    // What was appended so far stays.
+  }
 }
 
 }  // namespace
@@ -41,7 +88,9 @@
   static const bool backtrace_in_err = env_is_one("POLARS_BACKTRACE_IN_ERR");
   if (panic_on_err) fault("error raised while POLARS_PANIC_ON_ERR=1: " + message);
   if (message.find('\0') != std::string::npos) fault("error message contains a NUL byte");
-  t_last_error = backtrace_in_err ? message + "\n\nStack backtrace:\n" + stack_backtrace() : message;
+  t_last_error = message;
+  // The trace starts at whoever called this function, not at the frames that record the error.
+  if (backtrace_in_err) append_backtrace(t_last_error, __builtin_return_address(0));
 }
 
 const char* last_error() { return t_last_error.c_str(); }
